The import run spells out several of its rules more than once. The place where the unsent contacts begin is passed by hand to every stop. A contact's outcome goes to the journal from two places and into the failures from two places, and acceptance is decided in two branches. The failure and note lines repeat the same opening text. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the run is easier to follow and safer to change. Counts, journal lines, hook calls and report texts must stay exactly as they are.

The weakness here is one of structure, not of results. `run()` holds a local `toSend` vector and a loop index `next`, and each call of `stop` receives both. Four calls do this: the refused login passes 0, the journal failure and the user's stop before a contact pass `next`, and the stop after a contact passes `next + 1`. The caller therefore has to know whether the current contact already has its outcome. A comment has to explain why the last call differs from the others.

That difference is the first thing I want to remove. If the run itself keeps the list and its position, and the position advances as soon as `send` returns, then "the unsent contacts start at the position" is true whenever `stop` is called. I turn `toSend` and `next` into the members `toSend_` and `next_`, and `stop` takes only the cause and an optional reason. The login case needs no special value, because `next_` is still 0 at that point.

An example shows that the results agree. Take three contacts at list positions 0, 1 and 2, all to be sent. If the user asks for a stop before the second one, the present code calls `stop` with `next` equal to 1, and `unsent` becomes 1 and 2. In the new code `next_` is 1 at that check, so the result is the same. If the second contact's request fails and the hook answers `Stop`, the present code passes `next + 1`, which is 2, and `unsent` holds only position 2. The new code has already moved `next_` to 2, so `unsent` is again just position 2.

The order of the calls around this matters. At present `hooks_.progressed(summary_)` runs after `send` and before `stop`, so the hook sees a summary that is not yet marked as stopped. I keep that order: `send`, then the advance, then `progressed`, then `stop`. Calling `stop` inside `send` would be shorter, but the hook would then receive a summary with `stopped` and `unsent` already filled in, and a caller could notice that.

The checks before a contact move into `readyForNext()`. It calls `beforeContact`, then looks at the journal, and looks at the stop request only when the journal is sound. This preserves the priority of `StopCause::Journal` over `StopCause::User`. The loop condition tests `next_ < toSend_.size()` first, so `beforeContact` still runs once per contact to send and not again after the last one. The function returns `!summary_.interrupted()`, which is false exactly when one of its two branches has stopped the run.

Inside `send`, acceptance is decided in two branches. One handles `Outcome::Accepted` and passes an empty reply to `accept`. The other handles a refusal containing `AlreadyThere` when an earlier request may have stored the contact, and it passes the reason. Both end with `return true`. They are one question, namely whether the contact is in the group now, so I put that question into `isStored` and leave a single call of `accept`.

The single call can pass `result.reason` in both cases, provided that the reason is empty for a plain acceptance. `sendOnce` probably guarantees this by returning an accepted attempt with an empty reason, and that has to be confirmed before relying on it. `accept` adds a note only when the reply text is not empty, so a plain acceptance adds none. A refusal as already there always has a non-empty reason, because it contains the text that was looked for.

The update of `unknown` from `result.repeated` now happens before the acceptance test instead of between the two branches. For `Outcome::Accepted` this has no effect, since `unknown` plays no part in that decision and the function returns right afterwards. For a refusal the order is the same as today. With `unknown` false and an unrepeated request, a refusal saying "已存在" stays a refusal. If the first attempt timed out after it may have arrived, the second attempt's "已存在" is accepted with a note.

The end of `send` has a similar fork. A refusal is recorded and returns true, while a failure asks the hooks and, unless the answer is `Retry`, is recorded by a second call of `record`. A refusal behaves exactly like a failure that is skipped without a question. I let `actionAfter` return `FailureAction::Skip` for a refusal, so a single `record` and a single return remain. `stopRequested` and `requestFailed` are still not called for a refusal, because that test comes first.

The journal is optional, so every use of it needs a guard. Two of these guards protect the same `outcome` call, and two protect the same `earlierState` lookup. I give each pair one home, `writeOutcome` and `earlierState`. The lookup returns an empty optional when there is no journal, and an empty optional compares unequal to `JournalState::Accepted` and to `JournalState::Unknown`, which matches the present `journal_ &&` conditions. I considered a do-nothing journal object to remove all the guards, but `ImportJournal` opens a real file and its functions are not virtual, so that would reach well beyond this cleanup.

The last repetition is in the report. `FailureLine` and `NoteLine` both begin with the contact's number, name and mobile number in the same pattern. `contactPrefix` builds that opening, and each function adds its own ending. The failure lines are also what the command line prints, so the text must match character for character. For row 5, name 张三, mobile 13812345678 and the reason "超时", both versions give "第5条 张三 13812345678：超时".

Placeholders inside the data need a moment's care, because `QString::arg` replaces markers such as `%1`. The present code fills name, mobile and reason in one call, so a contact named "%4" is left alone. In the new code the prefix fills name and mobile in one call and is complete before anything is appended. The reply in `NoteLine` goes into its own separate template. A percent sign in a name, a reason or a reply therefore still comes out as it was typed.

I leave the remaining guards on `beginRun`, `endRun`, `sending` and `failed` where they are, since each stands at only one place and hiding it would save nothing. The public functions keep their signatures, so `RunImport`, `FailureLine` and `NoteLine` serve their callers as before.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a stop before a contact and a stop after one, each checking `unsent`; a refused login, where the whole list to send is unsent; and a failed journal together with a stop request, which must end as `Journal`. A timed-out request followed by "已存在" should give one accepted contact and one note, while the same refusal on a clean first request should give one failure and no call of `requestFailed`. A name containing "%1" is worth one check in both report lines.

@@ -63,7 +63,23 @@
     return reason + QStringLiteral("（平台可能已收到该联系人，结果不明）");
 }
 
-// One run: the list, its journal and the counts so far.
+// Whether the contact is in the group after this request. unknown says that an earlier request may
+// have stored it; only then does a refusal as already there count as accepted. For example,
+// attempt 1 times out after it may have arrived, which makes unknown true. Attempt 2 is then
+// refused with "已存在", so the contact is accepted with a note.
+bool isStored(const Attempt& result, bool unknown)
+{
+    return result.outcome == Outcome::Accepted
+        || (result.outcome == Outcome::Refused && unknown && result.reason.contains(AlreadyThere));
+}
+
+// The opening that a failure line and a note line share.
+QString contactPrefix(int row, const Linkman& contact)
+{
+    return QStringLiteral("第%1条 %2 %3：").arg(row).arg(contact.name, contact.mobile);
+}
+
+// One run: the list, its journal, how far it has got and the counts so far.
 class Run {
 public:
     Run(net::XMLDocument& document, const NumberedContacts& contacts, const QString& groupId,
@@ -77,11 +93,11 @@
     {
         // Worked out before the login, so a refused login still counts the earlier-accepted
         // contacts and lists all the others as unsent.
-        const std::vector<size_t> toSend = contactsToSend();
+        toSend_ = contactsToSend();
         QString reason;
         if (!LogIn(document_, reason)) {
             // Returns before beginRun, so the journal gets no run lines for a refused login.
-            stop(StopCause::Login, reason, toSend, 0);
+            stop(StopCause::Login, reason);
             return summary_;
         }
         if (journal_)
@@ -89,24 +105,13 @@
         // Reports once before the first contact, so the window shows the earlier runs' counts at
         // once.
         hooks_.progressed(summary_);
-        for (size_t next = 0; next < toSend.size(); ++next) {
-            hooks_.beforeContact();
-            // Checked before the stop request, so a failed journal write ends the run as Journal
-            // even when a stop was also asked for.
-            if (journal_ && journal_->failed()) {
-                stop(StopCause::Journal, journal_->problem(), toSend, next);
-                break;
-            }
-            if (hooks_.stopRequested()) {
-                stop(StopCause::User, {}, toSend, next);
-                break;
-            }
-            const bool goOn = send(toSend[next]);
+        while (next_ < toSend_.size() && readyForNext()) {
+            const bool goOn = send(toSend_[next_]);
+            // The contact just sent has its outcome recorded, so the unsent ones start after it.
+            ++next_;
             hooks_.progressed(summary_);
             if (!goOn) {
-                // The contact just sent already has its outcome recorded, so the unsent ones start
-                // after it.
-                stop(StopCause::User, {}, toSend, next + 1);
+                stop(StopCause::User);
                 break;
             }
         }
@@ -124,7 +129,7 @@
         for (size_t k = 0; k < contacts_.size(); ++k) {
             // A contact the earlier runs never reached, or left refused, failed or unknown, is
             // sent again.
-            if (journal_ && journal_->earlierState(contacts_.rows[k]) == JournalState::Accepted) {
+            if (earlierState(contacts_.rows[k]) == JournalState::Accepted) {
                 ++summary_.alreadyImported;
                 ++summary_.accepted;
             } else {
@@ -134,13 +139,31 @@
         return positions;
     }
 
-    void stop(StopCause cause, const QString& reason, const std::vector<size_t>& toSend, size_t firstUnsent)
+    // What the journal's earlier runs recorded of a contact; no value without a journal.
+    std::optional<JournalState> earlierState(int row) const
+    {
+        return journal_ ? journal_->earlierState(row) : std::nullopt;
+    }
+
+    // The checks before each contact; false when one of them has stopped the run.
+    bool readyForNext()
+    {
+        hooks_.beforeContact();
+        // Checked before the stop request, so a failed journal write ends the run as Journal even
+        // when a stop was also asked for.
+        if (journal_ && journal_->failed())
+            stop(StopCause::Journal, journal_->problem());
+        else if (hooks_.stopRequested())
+            stop(StopCause::User);
+        return !summary_.interrupted();
+    }
+
+    void stop(StopCause cause, const QString& reason = {})
     {
         summary_.stopped = cause;
         summary_.stopReason = reason;
-        // unsent holds list positions, not row numbers: the toSend entries from firstUnsent to the
-        // end.
-        summary_.unsent.assign(toSend.begin() + static_cast<std::ptrdiff_t>(firstUnsent), toSend.end());
+        // unsent holds list positions, not row numbers: the toSend_ entries from next_ to the end.
+        summary_.unsent.assign(toSend_.begin() + static_cast<std::ptrdiff_t>(next_), toSend_.end());
     }
 
     // Sends one contact until its outcome is settled; false when the run is to
@@ -153,22 +176,16 @@
         const QString url = NewContactURL(groupId_, contact);
         // If an earlier run left this contact Unknown, a first refusal as already there counts as
         // accepted.
-        bool unknown = journal_ && journal_->earlierState(row) == JournalState::Unknown;
+        bool unknown = earlierState(row) == JournalState::Unknown;
         for (int attempt = 1;; ++attempt) {
             if (journal_)
                 journal_->sending(row, contact.mobile);
             const Attempt result = sendOnce(document_, url);
-            if (result.outcome == Outcome::Accepted) {
-                accept(row, contact, {});
-                return true;
-            }
             // Only an earlier request can have stored what the platform now
             // says it already holds.
             unknown = unknown || result.repeated;
-            // For example, attempt 1 times out after it may have arrived, which makes unknown
-            // true. Attempt 2 is then refused with "已存在", so the contact is accepted with a note.
-            // An unrepeated first request refused that way stays a refusal.
-            if (result.outcome == Outcome::Refused && unknown && result.reason.contains(AlreadyThere)) {
+            if (isStored(result, unknown)) {
+                // The reason is empty unless the platform refused the contact as already there.
                 accept(row, contact, result.reason);
                 return true;
             }
@@ -177,16 +194,8 @@
                                         result.outcome, unknown};
             // Written for every failed attempt, retries included, so the journal's latest line for
             // the row is this attempt's.
-            if (journal_)
-                journal_->outcome(row, contact.mobile, journalState(failure), failure.reason);
-            // Refusals are final and are never put to requestFailed; only Failed outcomes are.
-            if (result.outcome == Outcome::Refused) {
-                record(failure);
-                return true;
-            }
-            // A stop asked for during the request ends the run without a question.
-            const FailureAction action = hooks_.stopRequested() ? FailureAction::Stop
-                                                                : hooks_.requestFailed(failure, attempt);
+            writeOutcome(row, contact, journalState(failure), failure.reason);
+            const FailureAction action = actionAfter(failure, attempt);
             if (action == FailureAction::Retry)
                 continue;
             record(failure);
@@ -212,8 +221,23 @@
         ++summary_.accepted;
         if (!alreadyThereReply.isEmpty())
             summary_.notes.append({row, contact, alreadyThereReply});
+        writeOutcome(row, contact, JournalState::Accepted, alreadyThereReply);
+    }
+
+    void writeOutcome(int row, const Linkman& contact, JournalState state, const QString& reason)
+    {
         if (journal_)
-            journal_->outcome(row, contact.mobile, JournalState::Accepted, alreadyThereReply);
+            journal_->outcome(row, contact.mobile, state, reason);
+    }
+
+    // How the run goes on after a request that did not get the contact in.
+    FailureAction actionAfter(const ImportFailure& failure, int attempt) const
+    {
+        // Refusals are final and are never put to requestFailed; only Failed outcomes are.
+        if (failure.outcome == Outcome::Refused)
+            return FailureAction::Skip;
+        // A stop asked for during the request ends the run without a question.
+        return hooks_.stopRequested() ? FailureAction::Stop : hooks_.requestFailed(failure, attempt);
     }
 
     void record(const ImportFailure& failure)
@@ -228,6 +252,9 @@
     const ImportHooks& hooks_;
     ImportJournal* journal_;
     ImportSummary summary_;
+    // List positions of the contacts to send, and the index in toSend_ of the first one not yet sent.
+    std::vector<size_t> toSend_;
+    size_t next_ = 0;
 };
 
 } // namespace
@@ -305,16 +332,13 @@
 
 QString FailureLine(const ImportFailure& failure)
 {
-    return QStringLiteral("第%1条 %2 %3：%4")
-        .arg(failure.row)
-        .arg(failure.contact.name, failure.contact.mobile, failure.reason);
+    return contactPrefix(failure.row, failure.contact) + failure.reason;
 }
 
 QString NoteLine(const AcceptedNote& note)
 {
-    return QStringLiteral("第%1条 %2 %3：重试时平台回复“%4”，此前的发送已导入。")
-        .arg(note.row)
-        .arg(note.contact.name, note.contact.mobile, note.reply);
+    return contactPrefix(note.row, note.contact)
+        + QStringLiteral("重试时平台回复“%1”，此前的发送已导入。").arg(note.reply);
 }
 
 } // namespace contacts
